The compositor benchmark compares our time per frame with ffmpeg's by wall clock alone. ffmpeg's overlay chain runs with no limit on its threads, so its wall time can hide work that is spread over several cores, and the printed ratio then says little about which side does less work. For each item count, please also report the processor time per frame of both sides, with the ratio between them and how many cores each side keeps busy. The existing wall-time line, its ratio and the failure message should stay as they are.

The benchmark reduces each side to one number. `Ours` sums `Bench_Since(start)` over the counted frames and divides by `kFrames`, and `Theirs` takes the wall time of the whole `Bench_RunTool` call and divides it by the same count. `main` prints both in milliseconds with their quotient, so everything a reader learns is elapsed time.

That is a fair measure of latency but a poor measure of cost. The ffmpeg command starts with `-v error -nostdin -y`, and nothing in those arguments restricts its threads, so ffmpeg is free to decode and filter on several cores. If it does, its wall time shrinks while the work stays the same. A ratio near 1 could then mean equal work, or it could mean that ffmpeg burns several times our processor time to finish in the same interval, and the present line cannot tell these two cases apart.

The helper header already has what is needed. `Bench_ProcessSeconds` gives user plus system time of this process over every thread, and `Bench_ChildSeconds` gives the same for children that have been waited for. `Bench_RunTool` calls `waitpid` before it returns, so by the time it is back, ffmpeg's usage is included in the child total. The difference of two `Bench_ChildSeconds` readings around the call is therefore the processor time of that one run.

For our side I consider `Bench_ThreadSeconds` and decide against it. It covers only the calling thread, so any work the compositor or its frame sources hand to other threads would vanish from our figure while ffmpeg's figure includes all of its threads. The process-wide reading treats both sides alike. Its price is that the program's own background threads, such as the 10 ms clock thread, are counted too, but their share is probably tiny beside composing a 640 x 480 frame.

Forcing ffmpeg onto one thread would be another way to make the ratio comparable. It would change what the existing line measures, though, and the numbers would no longer match earlier runs of the benchmark. Reporting a second quantity keeps the wall-time comparison intact and answers the question about cost separately.

The next choice is where to read the process clock. Reading it around each frame would add two `getrusage` calls per frame and collect microsecond rounding 300 times. I read it once when `frame` reaches 0 and once after the loop instead. The first reading happens before that frame's `start` is taken, so it does not fall inside the timed wall interval. The uncounted frame at -1, which makes the sources, stays out of both measures. The processor figure does include the small gaps between frames, such as releasing the `CSpecLock` and reading the steady clock, which I accept as negligible.

Both functions now have two numbers to return, so I introduce a small struct, `FrameCost`, with `wall` and `processor` in seconds per frame. Both members default to -1, and `Failed` tests `wall < 0.0`, which keeps the current convention that a negative value means failure. The early exits in `Ours` return an empty `FrameCost`, and the result is filled in only when every frame came back with the right size. Likewise, `Theirs` returns an empty one when the tool does not exit cleanly.

The cores figure is `processor / wall`, which I put in a member called `Cores`, since it belongs to one side and not to the comparison. For ffmpeg it is an average over the whole process, including start-up and PNG decoding, just as its wall time already is. For ours it covers the counted frames alone. The comment at the top of the file has to spell out this difference, because otherwise someone could read the processor ratio as a pure compositing comparison.

Here is an example with made-up totals. Suppose our 300 frames take 0.6 s of wall time and 0.6 s of processor time, and ffmpeg takes 0.6 s of wall time but 2.4 s of processor time. The present code prints 2.000 ms for both sides and a ratio of 1.00, which looks like a tie. With the change that line is the same, and a second line shows 2.000 ms on 1.00 cores for ours, 8.000 ms on 4.00 cores for ffmpeg, and a ratio of 0.25. The tie turns out to be a fourfold difference in work.

A failing run is the other case to follow through. If `RenderFrame` returns null on some frame, `ok` becomes false and the loop ends. Today `seconds` is set to -1.0, and `main` prints that a run failed for that item count, sets `result` to 1 and goes on to the next count. With the struct, `cost` keeps its defaults, `Failed` is true, and the same message, exit code and `continue` follow. Neither time line is printed for that count, so no half-valid figures appear.

I move the printing into a helper, `PrintRun`, because two long `printf` calls with ten values between them would bury the loop in `main`. The first call keeps the existing format string exactly, so anything that reads that line still finds it. The second line also begins with the item count, which means each line makes sense on its own when the output is filtered or sorted.

There is no unit test to extend here, because the program is itself a measurement and its numbers depend on the machine. What is worth checking on a run is structural: two lines for each of the counts 1, 2, 4 and 8, positive processor times, and a cores value that does not noticeably exceed the number of cores in the machine. Running ffmpeg under a one-core affinity should bring its cores value to about 1 or below, which would confirm that the child time is attributed correctly.

@@ -3,7 +3,10 @@
 // flattened, levelled and alpha-composited) beside ffmpeg's overlay chain over the same
 // pictures (PNG with alpha, looped, decoded per frame), decoding to a null sink. Both
 // compose 300 frames; ours is timed around the compositor alone, ffmpeg's is its wall time
-// per frame. "ratio" is ours / ffmpeg's.
+// per frame. "ratio" is ours / ffmpeg's. A second line per item count gives the processor
+// time per frame, summed over all threads, and the cores kept busy (processor time / wall
+// time): ours is this process's while it composes the counted frames, ffmpeg's is that of
+// its whole run, start and decoding included.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,30 +65,44 @@
     return ok;
 }
 
-// Seconds per frame of our compositor over the first n pictures; negative on failure.
-double Ours(const std::vector<fs::path>& pictures, int n)
+// What one frame costs, in seconds: elapsed time, and processor time over all threads.
+// Both are negative for a run that failed.
+struct FrameCost {
+    double wall = -1.0;
+    double processor = -1.0;
+
+    bool Failed() const { return wall < 0.0; }
+    // The cores kept busy on average.
+    double Cores() const { return processor / wall; }
+};
+
+// The cost per frame of our compositor over the first n pictures.
+FrameCost Ours(const std::vector<fs::path>& pictures, int n)
 {
     CEncoderMgr encoder(false, true, false);
     CTimeline* mix = SpecPool_NewDocument<CTimeline>(kSpecDocMix, false, kWidth, kHeight, false, nullptr, &encoder, nullptr);
-    if (!mix) return -1.0;
+    if (!mix) return {};
     for (int i = 0; i < n; ++i) {
         CSpecLane* lane = mix->AddLane(kSpecLaneVideo);
         lane->SetCollage(1);
         CSpecTrack* item = lane->AddItem(kSpecMediaStill, CStr(pictures[size_t(i)].c_str()), 0.0, 0.0, 20.0, 0.0);
         if (!item) {
             mix->Release();
-            return -1.0;
+            return {};
         }
         item->SetCollageMember(1);
     }
     mix->UpdateLaneEndsLocked(kSpecLockBoth);
     CVideoCompositor* compositor = mix->GetCompositor();
-    double seconds = -1.0;
+    FrameCost cost;
     if (compositor) {
         bool ok = true;
-        // The first frame makes the sources; it is not counted.
+        double seconds = 0.0;
+        double processorStart = 0.0;
+        // The first frame makes the sources; it is not counted. The processor time is read
+        // once before the counted frames and once after them, outside the timed stretches.
         for (int frame = -1; frame < kFrames && ok; ++frame) {
-            if (frame == 0) seconds = 0.0;
+            if (frame == 0) processorStart = Bench_ProcessSeconds();
             const auto start = std::chrono::steady_clock::now();
             CSpecLock lock(kSpecLaneVideo, mix);
             compositor->Seek(1.0 + frame / 30.0);
@@ -94,15 +111,15 @@
             if (picture) picture->Release();
             if (frame >= 0) seconds += Bench_Since(start);
         }
-        if (!ok) seconds = -1.0;
-        else seconds /= kFrames;
+        const double processor = Bench_ProcessSeconds() - processorStart;
+        if (ok) cost = {seconds / kFrames, processor / kFrames};
     }
     mix->Release();
-    return seconds;
-}
-
-// Seconds per frame of ffmpeg's overlay chain over the same pictures.
-double Theirs(const std::vector<fs::path>& pictures, int n)
+    return cost;
+}
+
+// The cost per frame of ffmpeg's overlay chain over the same pictures.
+FrameCost Theirs(const std::vector<fs::path>& pictures, int n)
 {
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
     for (int i = 0; i < n; ++i)
@@ -117,8 +134,23 @@
     args.insert(args.end(), {"-filter_complex", graph, "-map", "[" + last + "]", "-frames:v", std::to_string(kFrames),
                              "-f", "null", "-"});
     bool ok = true;
+    // The tool is waited for before Bench_RunTool returns, so its time is in the second reading.
+    const double processorStart = Bench_ChildSeconds();
     const double seconds = Bench_Seconds([&] { ok = Bench_RunTool(args); });
-    return ok ? seconds / kFrames : -1.0;
+    const double processor = Bench_ChildSeconds() - processorStart;
+    if (!ok) return {};
+    return {seconds / kFrames, processor / kFrames};
+}
+
+// The two lines of one item count: wall time, then processor time and cores.
+void PrintRun(int n, const FrameCost& ours, const FrameCost& theirs)
+{
+    std::printf("%d items: ours %.3f ms per frame, ffmpeg overlay chain %.3f ms per frame, ratio %.2f\n", n,
+                ours.wall * 1e3, theirs.wall * 1e3, ours.wall / theirs.wall);
+    std::printf("%d items, processor time: ours %.3f ms per frame on %.2f cores, "
+                "ffmpeg overlay chain %.3f ms per frame on %.2f cores, ratio %.2f\n",
+                n, ours.processor * 1e3, ours.Cores(), theirs.processor * 1e3, theirs.Cores(),
+                ours.processor / theirs.processor);
 }
 
 }  // namespace
@@ -150,15 +182,14 @@
     int result = 0;
     std::printf("composing 640 x 480, %d frames, blending stills with alpha\n", kFrames);
     for (const int n : {1, 2, 4, 8}) {
-        const double ours = Ours(pictures, n);
-        const double theirs = Theirs(pictures, n);
-        if (ours < 0.0 || theirs < 0.0) {
+        const FrameCost ours = Ours(pictures, n);
+        const FrameCost theirs = Theirs(pictures, n);
+        if (ours.Failed() || theirs.Failed()) {
             std::printf("compositor: %d items: a run failed\n", n);
             result = 1;
             continue;
         }
-        std::printf("%d items: ours %.3f ms per frame, ffmpeg overlay chain %.3f ms per frame, ratio %.2f\n", n,
-                    ours * 1e3, theirs * 1e3, ours / theirs);
+        PrintRun(n, ours, theirs);
     }
     ParseRegistry_PurgeExpired(true, 0.0);
     Reader_Kill();
